The LV2 preset file test leaves its temporary folder, and the Turtle files it writes there, on disk after it runs. Repeated runs therefore keep filling the temporary directory. The test should clean up after itself, even when an assertion ends it early.

The LV2 preset test gets its folder from TempDir() and writes its inputs through the local write lambda. That lambda opens a file under dir, fills it, closes it and returns the path. It keeps no record of what it has created, and neither dir, a plain std::string, nor the lambda deletes anything when it goes out of scope. Every run therefore leaves one more folder with its files behind.

I could put a series of unlink calls and an rmdir at the end of the test. That would need a second list of file names, kept in step with the write calls by hand, and a fatal ASSERT returns from the test body before reaching it. A small struct whose destructor does the removal avoids both problems. write adds each path to the struct, and the destructor runs on a normal end and on an early return alike. Declaring it right after dir means it exists before the first file is written.

Take a call that writes "a.ttl" in a folder /tmp/x. Today the lambda returns "/tmp/x/a.ttl", and both the file and /tmp/x are still there after the test. With the struct the lambda returns the same string, so its callers get what they get now, but the path is also in paths. When the test ends, the file is unlinked and then the empty folder is removed. If the same name is written twice, its path is recorded twice; the second unlink simply fails, which is harmless because the result is ignored.

TempDir() falls back to "/tmp" when mkdtemp fails. In that case only the files written through the lambda are unlinked, and rmdir normally fails on a shared directory that is in use. The path is recorded before fopen, so a file that is only partly written is covered too. The preset checks themselves need no change. The cleanup runs after the test body, so I would confirm it by looking for a leftover folder after a run rather than by an assertion inside the test.

@@ -40,6 +40,19 @@
   char tmpl[] = "/tmp/tavlo-render-core-XXXXXX";
   return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
+
+// The files a test writes into its own folder: they and the folder go when
+// the test ends, also where an ASSERT leaves it early.
+struct ScratchFiles
+{
+  std::string dir;
+  std::vector<std::string> paths;
+  ~ScratchFiles()
+  {
+    for (const std::string& path : paths) unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 }  // namespace
 
@@ -494,11 +507,14 @@
 TEST(Lv2PresetFile, PresetsAreReadAsHostsWriteThemAndBrokenFilesRefused)
 {
   const std::string dir = TempDir();
+  ScratchFiles scratch{dir, {}};
   auto write = [&](const char* name, const std::string& text) {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    scratch.paths.push_back(path);
+    FILE* f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    return dir + "/" + name;
+    return path;
   };
   const std::string prefixes =
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
